The accessible-name test decides which widgets count as controls in the middle of its loop, spread over a flag and a negated condition. Make that rule readable on its own, so it is easy to review and extend, while the same widgets stay checked.

The inner loop goes through every child widget of each tool window and has to settle which ones need an accessible name. Today that decision takes two steps. A five-way chain of qobject_cast fills isControl, and a negated condition then combines that flag with an empty name, the "qt_" prefix and the owning window. The comment explaining the exclusions sits between the two steps. A reader has to put the pieces together and invert them before reaching the accessibility query, which is what the loop is for.

I move the whole decision into a free function, isOwnControl, in the anonymous namespace ahead of the fixture. It rejects a widget by name or by window first, and then returns whether the widget is one of the five types. The comment moves with it, because it describes that rule. I considered folding only the casts into a helper, but the rule would then still be split between two places. A fixture member is not needed either, since the decision depends only on the window and the widget.

The result is the same for every widget, because the old condition is a plain disjunction of reasons to skip and none of its tests has a side effect. A QLineEdit named "OMapEdit" that belongs to the window gives isControl true and passes the condition today; isOwnControl returns true for it. A QLineEdit named "qt_spinbox_lineedit" also gives isControl true today but is skipped for its prefix; isOwnControl returns false at the name test. A named QLabel is skipped in both forms because no cast matches.

The window comparison has to stay, since a child dialog's widgets are also found by findChildren but report another window(). No new case is needed, as this test already exercises the rule on real windows. The value that checked reaches should not change, so any expectation on it should hold as it is.

@@ -30,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A control of the window's own that must have an accessible name: not the
+// parts Qt builds inside a list, nor the shared progress dialog's bar, which
+// its label describes.
+bool isOwnControl(const QWidget* window, QWidget* control) {
+    const QString name = control->objectName();
+    if (name.isEmpty() || name.startsWith("qt_") || control->window() != window)
+        return false;
+    return qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
+           qobject_cast<QAbstractItemView*>(control) || qobject_cast<QProgressBar*>(control) ||
+           qobject_cast<OverviewCanvas*>(control);
+}
 
 class ToolWindowsPart : public ::testing::Test, protected test::WithEditorApp {
 protected:
@@ -104,13 +116,7 @@
     int checked = 0;
     for (QWidget* window : windows) {
         for (QWidget* control : window->findChildren<QWidget*>()) {
-            const bool isControl = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
-                                   qobject_cast<QAbstractItemView*>(control) ||
-                                   qobject_cast<QProgressBar*>(control) || qobject_cast<OverviewCanvas*>(control);
-            // Our own controls, not the parts Qt builds inside a list, nor the
-            // shared progress dialog's bar, which its label describes.
-            const QString name = control->objectName();
-            if (!isControl || name.isEmpty() || name.startsWith("qt_") || control->window() != window)
+            if (!isOwnControl(window, control))
                 continue;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
             ASSERT_NE(accessible, nullptr);
